The cancel benchmark can print a good latency that it never measured. A step that fails outright is timed as if it had been cancelled quickly, and so is one that ends before the request arrives. Requests come only at three fixed shares of the run, so a short stage that is slow to react can be missed, and no row says where its worst case fell. I want every stage that the first run reports to be probed too, even though the benchmark takes longer. Each row should show how many requests came in time and the stage of the worst latency, or the failure instead.

The benchmark exists to answer one question per step: how long after a cancel request the work really stops. At present `cancelAfter` starts the step on a thread, waits for `after` seconds or for the end of the run, requests the cancel and measures until the join. `worst` does this once with the cap to learn the length of the run, then at 0.1, 0.5 and 0.9 of that length, and keeps the maximum of the wall and processor times. Three things in this weaken the printed figure.

The first is the catch clause. It swallows every `core::Error`, whatever its kind, although only `Kind::Cancelled` means that the run stopped on request. Suppose a step refuses its parameters and throws after 0.01 s. The first call then gives a `whole` of about 0.01 s, the later calls fail just as fast, and the row shows a short run with almost no latency. A broken step would look like the best one in the table.

The second is that the result of `wait_for` is ignored. If the run ends before the moment of the request, the code still requests a cancel and measures the join of a thread that has finished, which takes next to nothing. Take a first run of 2.00 s: the last request is due at 1.80 s. If that repetition happens to finish in 1.70 s, the request measures nothing. The near-zero value does not lower a maximum, but the row silently rests on two samples instead of three, and if all the requests were late it would print a latency close to zero.

The third is where the requests fall. Take a step that runs for 10 s and spends the first 0.4 s in a preparatory stage. The requests arrive at 1, 5 and 9 s, all in the main stage. If the preparation never checks for a cancel, the table cannot show it, and that is just the sort of stage where a check is easily forgotten. Even when a bad value does appear, the row does not say which stage produced it, so the reader has to go looking by hand.

The information needed is already available. `core::Job` accepts an observer that receives the fraction and the stage name, and its calls never overlap. So `cancelAfter` can build its `Job` with an observer that records when the reported stage changes. I start the list with an entry called "before the first report" at time zero, so that work done before the first report counts as a stretch of its own and the list is never empty.

The observer runs on the step's threads while the main thread waits, so it takes the mutex that already guards `ended`. The main thread copies the list under that lock as soon as the wait is over, which makes the last entry the stage in which the request fell. Stages reported after the request do not get into the copy. The job has to be declared after the mutex, the start time and the list that its observer refers to, so its declaration moves down.

In `worst` the first run now also yields its stages. For each stage name I take its longest stretch and add a request in the middle of it. The middle is the safest aim, because a repetition is never exactly as long as the first run. I go by name and not by stretch because a step could switch back and forth between two stages, and one request per stretch could then multiply the number of runs without telling much more. In the example above the new requests come at 0.2 s and 5.2 s, plus one almost at the start, and the one at 0.2 s lands in the preparation.

I keep the three fixed shares instead of replacing them. They still sample the long stages at several depths, and they keep the new figures comparable with earlier ones, since the maximum is now taken over a larger set of moments that includes the old ones. Cancelling at given progress fractions would be an alternative, but a stage that reports nothing while it works has no fractions to aim at, and such a stage is the most interesting one here.

The price is time. The fixed shares cost about one and a half times the first run, and each stage adds at most one more run's length up to its middle. `bench_main.cpp` passes a cap of 5 s for the quick run and 15 s otherwise, so each added request comes within that limit. For a benchmark that is asked for by name I find that acceptable. A stage that begins only after the cap is still not reached, because the first run is cut off there.

A very short stage may still be missed, since the thread start and the wake-up of the waiting thread both vary a little. That is why the printed stage comes from the worst run itself and not from the moment that was aimed at: if a request slips into the next stage, the row names the stage it really hit. The processor maximum is still taken separately and may come from another moment, so the column header says that the stage belongs to the worst latency.

For late requests, the predicate form of `wait_for` returns whether the run had ended, and that gives the count directly. A late request is counted in `requests` but not in `inTime`, and it leaves both maxima alone. A run that was still going at the request but then completes normally stays a valid sample, because the time from the request to the end is exactly what is being measured. If no request came in time, the row prints dashes in place of a latency and a processor time.

For failures, I considered rethrowing on the main thread, but then one failing step would probably end the whole benchmark and cost the remaining rows. Instead the message is kept in `failure`, `worst` stops at once, and the row reads "failed:" followed by that message. The worker writes that member and the main thread reads it only after the join, so it needs no lock. Exceptions other than `core::Error` are not caught, just as today.

The comment on `cancelAfter` also has to change. It says that a negative `after` means the cancel is never requested, but `wait_for` with a negative duration returns at once, so the cancel would in fact be requested immediately. Neither of the calls in `worst` passes a negative value, so I drop that claim instead of implementing it.

To check this, I would pass `worst` a few small callables. One throws an `Error` of kind `Parameter` and must give a failure and no requests. One reports a short stage that ignores the cancel for 0.2 s and then a long stage that checks often; its worst latency should carry the name of the short stage. One that returns at once should show that late requests leave the wall time at zero. The signature of `benchCancel` stays as it is, so its call in `bench_main.cpp` is unaffected.

@@ -1,7 +1,7 @@
 // How soon a cancel ends each long step, at the default size of its
-// neighbourhoods and at four times it: the worst of several moments, in
-// wall time and in processor time of all threads from the request to the
-// end of the run.
+// neighbourhoods and at four times it: the worst of several moments, among
+// them one aimed at each stage that a first run reports, in wall time and in
+// processor time of all threads from the request to the end of the run.
 #include <pcl/conversions.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,34 +39,53 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A stretch of a run between two changes of the stage it reports.
+struct Stage {
+  std::string name;
+  double begin = 0;  // seconds from the start of the run
+};
+
 struct Latency {
   double whole = 0;  // an uncancelled run, or the cap when it takes longer
   double wall = 0;
   double cpu = 0;
+  int requests = 0;           // cancels asked for
+  int inTime = 0;             // those of them that met the run still going
+  std::vector<Stage> stages;  // up to the (worst) request, which fell in the last
+  std::string failure;        // why the run failed, when it did
 };
 
-// Runs on a thread and asks for a cancel after `after` seconds (never when
-// `after` is negative); returns the wall and processor time from the
-// request to the end, and the time of the whole run.
+// Runs on a thread and asks for a cancel after `after` seconds, or at the
+// end of the run when that comes first; returns the wall and processor time
+// from the request to the end, and the time and the stages up to the request.
 Latency cancelAfter(const Run& run, double after) {
-  core::Job job;
+  Latency l;
   bool ended = false;
   std::mutex mutex;
   std::condition_variable done;
   const auto start = Clock::now();
+  std::vector<Stage> stages{Stage{"before the first report", 0}};
+  core::Job job([&](double, const std::string& stage) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage == stages.back().name) return;
+    stages.push_back({stage, std::chrono::duration<double>(Clock::now() - start).count()});
+  });
   std::thread worker([&] {
     try {
       run(core::Progress(job));
-    } catch (const core::Error&) {
+    } catch (const core::Error& e) {
+      if (e.kind() != core::Error::Kind::Cancelled) l.failure = e.what();
     }
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
     done.notify_all();
   });
-  Latency l;
+  l.requests = 1;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait_for(lock, std::chrono::duration<double>(after), [&] { return ended; });
+    const std::chrono::duration<double> wait(after);
+    l.inTime = done.wait_for(lock, wait, [&] { return ended; }) ? 0 : 1;
+    l.stages = stages;
   }
   const auto asked = Clock::now();
   const double cpuAsked = processCpu();
@@ -77,13 +97,37 @@
   return l;
 }
 
-// The worst latency at several moments of a run, cut off at `cap` seconds.
+// The worst latency at several moments of a run, cut off at `cap` seconds:
+// at fixed shares of it, and in the middle of the longest stretch of each
+// stage it reports, so that a short stage is not passed over. A request that
+// comes after the end of the run measures nothing and is only counted.
 Latency worst(const Run& run, double cap) {
-  const double whole = cancelAfter(run, cap).whole;
+  const Latency first = cancelAfter(run, cap);
   Latency w;
-  w.whole = whole;
-  for (double at : {0.1, 0.5, 0.9}) {
-    const Latency l = cancelAfter(run, at * whole);
+  w.whole = first.whole;
+  w.failure = first.failure;
+  if (!w.failure.empty()) return w;
+  struct Stretch {
+    double length = 0;
+    double middle = 0;
+  };
+  std::map<std::string, Stretch> longest;
+  for (std::size_t i = 0; i < first.stages.size(); ++i) {
+    const double begin = first.stages[i].begin;
+    const double end = i + 1 < first.stages.size() ? first.stages[i + 1].begin : w.whole;
+    Stretch& s = longest[first.stages[i].name];
+    if (end - begin > s.length) s = {end - begin, 0.5 * (begin + end)};
+  }
+  std::vector<double> moments{0.1 * w.whole, 0.5 * w.whole, 0.9 * w.whole};
+  for (const auto& stage : longest) moments.push_back(stage.second.middle);
+  for (double at : moments) {
+    const Latency l = cancelAfter(run, at);
+    w.failure = l.failure;
+    if (!w.failure.empty()) return w;
+    w.requests += l.requests;
+    w.inTime += l.inTime;
+    if (l.inTime == 0) continue;
+    if (w.stages.empty() || l.wall > w.wall) w.stages = l.stages;
     w.wall = std::max(w.wall, l.wall);
     w.cpu = std::max(w.cpu, l.cpu);
   }
@@ -98,10 +142,18 @@
   const int k = core::NormalParams().k;
   std::printf("\n%zu points, default radius %.3f, default k %d; runs cut off at %.0f s\n",
               cloud->size(), radius, k, cap);
-  std::printf("%-44s %9s %9s %11s\n", "cancel: request to end, worst case", "run", "latency",
-              "processor");
+  std::printf("%-44s %9s %9s %11s %8s  %s\n", "cancel: request to end, worst case", "run",
+              "latency", "processor", "in time", "stage of the worst latency");
   auto print = [](const std::string& name, const Latency& l) {
-    std::printf("%-44s %8.2fs %8.3fs %10.3fs\n", name.c_str(), l.whole, l.wall, l.cpu);
+    const std::string inTime = std::to_string(l.inTime) + "/" + std::to_string(l.requests);
+    if (!l.failure.empty()) {
+      std::printf("%-44s failed: %s\n", name.c_str(), l.failure.c_str());
+    } else if (l.inTime == 0) {
+      std::printf("%-44s %8.2fs %9s %11s %8s\n", name.c_str(), l.whole, "-", "-", inTime.c_str());
+    } else {
+      std::printf("%-44s %8.2fs %8.3fs %10.3fs %8s  %s\n", name.c_str(), l.whole, l.wall, l.cpu,
+                  inTime.c_str(), l.stages.back().name.c_str());
+    }
     std::fflush(stdout);
   };
   core::NormalCloud::Ptr normals =
